makeRequest does not keep to its own time limits while it reads an answer. The header limit is meant for the whole header, but a header that trickles in slowly can outlast it by any amount. If the transport keeps reporting news while its reads give no bytes, both the header and the body loop run on without end, even when the calling thread has been asked to stop. A request must fail with the existing timeout errors once the whole header, or the wait for one piece of the body, exceeds its limit. Data that arrives in time must be read as today.

Both reading loops in makeRequest rely on WaitReadable for their time limit, and WaitReadable looks at the clock only after a poll that found nothing. When isAvailable(100) returns a nonzero value, the function returns true at once, and neither GetTickCount nor UThread::stopRequested is consulted. The limit therefore covers only silence on the transport, not the time the answer actually takes.

In the header loop this shows up in two ways. The start tick is taken once before the loop, so the intention is clearly one limit for the whole header, and the class declaration describes kHeaderWaitMs in the same way. Yet a byte that is ready at every poll keeps the loop going however old start is. Only a gap of a full 100 ms poll without news gives the limit a chance to apply.

The second way is a read that returns 0. The header loop simply continues, polls again, gets a nonzero answer again and reads 0 again. Nothing in that cycle checks the time, and nothing pauses, so the thread also spins at full speed. A transport can plausibly behave like this when it decodes records and what arrived below it does not yet yield any bytes for the reader. The comment on WaitReadable already allows for news that is not data.

The body loop treats a zero read a little better, because it sleeps for 10 ms before it continues. However, it passes a fresh GetTickCount() to WaitReadable on every pass, so each empty read also restarts the limit for the piece. Even if WaitReadable checked the clock first, this loop would never see more than a few milliseconds elapsed.

A stop request suffers from the same gap. The WaitReadable comment says that the loop must not spin out the time once the thread is asked to stop, since its waits no longer block then. With news on every poll and empty reads, stopRequested is never reached, and the Sleep(10) in the body loop probably returns immediately as well. The thread then stays in makeRequest for as long as the transport behaves that way.

The root of all this is that waiting and reading are separate steps, while only their combination tells whether progress was made. I therefore replace WaitReadable with ReadWithin, which polls, reads, and returns only when it has bytes, an error from Read, or no time left, or when the thread is asked to stop. A result of 0 then has a single meaning for the caller, namely that nothing came in time or the thread is to stop, and both loops turn it into the timeout text they already use.

A smaller remedy would be to move the clock check in WaitReadable ahead of the poll. That would repair the header, whose start tick is fixed, but the body would still restart its limit after each empty read, and the busy spin in the header loop would remain. Tracking the start tick by hand in the body loop would work too, but it would leave two copies of the empty-read handling that could drift apart again.

The start tick and the limit always travel together, so I put them into a small TimeLimit object that starts counting when it is constructed. The header loop creates one before its first read and keeps it for every byte. The body loop creates one inside the loop, so each piece gets the full kBodyWaitMs, and because ReadWithin deals with empty reads internally, they no longer reach the point where a new limit is made. The comparison stays a DWORD subtraction with a strict greater-than, so the boundary itself does not move, and a wrap of the tick count is harmless.

Take a header of 2000 bytes that arrives one byte every 50 ms, with kHeaderWaitMs at 50000. Under the present lines every poll finds news within its 100 ms, the clock is never compared with start, and the header is accepted after about 100 seconds. Under the new lines the call for the next byte after 50000 ms have passed finds the limit exceeded, roughly 1000 bytes in, and the request fails with "response wait timeout".

For the body, take a transport whose isAvailable always returns 1 and whose Read always returns 0, with kBodyWaitMs at 30000. At present each pass hands a new tick to WaitReadable, reads 0, sleeps for 10 ms and starts over, without end. With the new lines all those empty reads happen inside one ReadWithin call against one limit. Once more than 30000 ms have elapsed the call returns 0, and the loop fails with "response body wait timeout".

I check the stop request after the attempt to read, not before it. Today a thread that is asked to stop still takes data that is ready, and a short final exchange may well depend on that, so I keep it. What changes is an empty read under a stop request, which now ends the wait at once instead of looping. That matches how a poll without news is already treated.

Order matters at the end of the header too. The time is looked at only when another byte is requested, and the test for the blank line comes right after a byte has been stored. A header whose last byte has just been read is therefore accepted even if the limit passes at that very moment. I extend the comment there, because it already explains the same kind of ordering for kMaxHeaderLength.

Some things deliberately stay as they are. A negative result from Read goes through unchanged, so the header still fails with its read error, and the body still fails or ends depending on lengthKnown. The body has no overall limit, only one per piece, so a long answer that keeps delivering bytes is not cut off. The limits also remain approximate, since a poll may run for up to 100 ms past them and a Read that blocks by itself cannot be interrupted from here.

A caller will notice one difference: a request that used to hang or finish very late now returns a failure. Tests should use a scripted transport and pin three cases, ideally with a controllable clock: a header that trickles past its limit, endless empty reads in the header and in the body, and empty reads on a thread that is asked to stop. They should also confirm that a few empty reads followed by data still give the complete answer, and that a body whose pieces each arrive within the limit succeeds even when the total time is longer.

@@ -2,9 +2,10 @@
  * Sends one request and reads one HTTP/1.0 answer over an IUChannel, and masks secrets in header
  * text for the log. makeRequest narrows the request to bytes, writes it, reads the header one byte
  * at a time up to the blank line, parses it with UHTTPResponse::ParseHeaders, then reads the body
- * in pieces, by Content-Length or until the transport ends. GetValue and GetValues search the
- * KeyValue items the parser stored. HTTPTextForLog, which both makeRequest and the tunnel channel
- * call, works line by line.
+ * in pieces, by Content-Length or until the transport ends. Both go through ReadWithin, which
+ * holds the header as a whole, and the wait for each piece of the body, to a time limit. GetValue
+ * and GetValues search the KeyValue items the parser stored. HTTPTextForLog, which both
+ * makeRequest and the tunnel channel call, works line by line.
  */
 #include "channel/http.h"
 
@@ -33,14 +34,38 @@
   return CString(wide.c_str());
 }
 
-// Polls the transport with 100 ms until it has data (or news: a read then reports it). False
-// once more than limitMs have passed since start, or at once when the calling thread is asked to
-// stop: its waits no longer block then, and the loop must not spin out the time.
-bool WaitReadable(IUChannel* transport, DWORD start, DWORD limitMs) {
-  for (;;) {
-    if (transport->isAvailable(100) != 0) return true;
-    if (GetTickCount() - start > limitMs || UThread::stopRequested()) return false;
-  }
+constexpr DWORD kPollMs = 100;           // one look for data
+constexpr DWORD kEmptyReadPauseMs = 10;  // after a read that gave no bytes
+
+// The time one part of the answer may take, counted from the construction of the object. The
+// ticks are subtracted as DWORD values, so a tick count that wraps meanwhile does no harm.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD limitMs) : m_start(GetTickCount()), m_limitMs(limitMs) {}
+  bool passed() const { return GetTickCount() - m_start > m_limitMs; }
+
+ private:
+  const DWORD m_start;
+  const DWORD m_limitMs;
+};
+
+// Waits for the next bytes of the answer and reads at most length of them. Returns their count,
+// the negative result of a failed read, or 0 when the limit passed without any bytes.
+//
+// The transport may report news that holds no bytes for the reader: the read then gives 0. Such
+// a read counts as waiting, so it neither ends the wait nor renews the limit.
+int ReadWithin(IUChannel* transport, BYTE* buffer, int length, const TimeLimit& limit) {
+  while (!limit.passed()) {
+    if (transport->isAvailable(kPollMs) != 0) {
+      const int n = transport->Read(buffer, length);
+      if (n != 0) return n;
+      Sleep(kEmptyReadPauseMs);
+    }
+    // Also 0 when the calling thread is asked to stop: its waits no longer block then, and the
+    // loop must not spin out the time. Data that is ready is still read first.
+    if (UThread::stopRequested()) return 0;
+  }
+  return 0;
 }
 
 // Zeroes a buffer that held a secret, where the compiler may not drop the stores.
@@ -135,21 +160,23 @@
     if (m_iTransport->Write(reinterpret_cast<const BYTE*>(narrow.data()), 0, length) != length)
       HTTP_FAIL(u"send request error");
 
-    // One byte per read: nothing past the empty line is taken from the transport.
+    // One byte per read: nothing past the empty line is taken from the transport. All these reads
+    // share one limit, so a header that trickles in cannot outlast kHeaderWaitMs.
     std::string header;
     header.reserve(2000);
-    const DWORD start = GetTickCount();
+    const TimeLimit headerLimit(kHeaderWaitMs);
     for (;;) {
-      if (!WaitReadable(m_iTransport, start, kHeaderWaitMs)) HTTP_FAIL(u"response wait timeout");
       BYTE byte = 0;
-      const int n = m_iTransport->Read(&byte, 1);
+      const int n = ReadWithin(m_iTransport, &byte, 1, headerLimit);
+      if (n == 0) HTTP_FAIL(u"response wait timeout");
       if (n < 0) HTTP_FAIL(u"m_iTransport->Read() error");
-      if (n == 0) continue;
       header.push_back(static_cast<char>(byte));
       const size_t count = header.size();
       // The header ends at a line feed two bytes after another, as in the "\n\r\n" of the blank
       // line. This test comes before the length limit, so a header ending at exactly
-      // kMaxHeaderLength bytes is accepted.
+      // kMaxHeaderLength bytes is accepted. It also comes before the next look at the time limit,
+      // which is taken only for a further byte, so a header that has been read to its end is not
+      // turned down as late.
       if (count >= 3 && header[count - 1] == '\n' && header[count - 3] == '\n') break;
       if (count >= static_cast<size_t>(kMaxHeaderLength))
         HTTP_FAIL(u"header length exceeded maximum allowed value. Abort.");
@@ -182,16 +209,16 @@
 
     BYTE chunk[1001];
     while (received < toRead) {
-      if (!WaitReadable(m_iTransport, GetTickCount(), kBodyWaitMs)) HTTP_FAIL(u"response body wait timeout");
-      const int n = m_iTransport->Read(chunk, 1000);
+      // Each piece has the whole limit for itself. Reads that give no bytes stay inside
+      // ReadWithin, so they use up the limit of the piece and do not start a new one.
+      const TimeLimit pieceLimit(kBodyWaitMs);
+      const int n = ReadWithin(m_iTransport, chunk, 1000, pieceLimit);
+      if (n == 0) HTTP_FAIL(u"response body wait timeout");
       if (n < 0) {
         if (lengthKnown) HTTP_FAIL(u"response body ended before Content-Length");
         break;
       }
-      if (n == 0) {
-        Sleep(10);
-        continue;
-      }
+      // From here on n is above 0: a pass that gets this far has new bytes for the body.
       if (static_cast<ULONGLONG>(received) + static_cast<ULONGLONG>(n) > kMaxBodyLength)
         HTTP_FAIL(u"response length exceeded maximum allowed value. Abort.");
       // Growing when the data would reach the block size, not only when it would pass it, leaves a
